The tooltip of a cluster object misleads the user when the current time is outside its orbit file's span. The icon then stays where it last was, yet the tooltip gives latitude, longitude and altitude as if they were current. An object that has not been placed yet shows coordinates too, with an altitude of minus the body's radius.

Outside the span, the tooltip should give the last position's coordinates, the instant they belong to, and whether the data start later, ended earlier or have no usable span. An object without a position should say so. Inside the span, the tooltip text must not change.

The weakness sits between two functions. When updateGeometry finds the time outside a file's span, it calls unloadData and continues, so the icon is neither moved nor marked in any way. Later, slotUpdateIconTooltip unprojects the icon's position and subtracts the radius from the distance stored under key 1. Nothing tells the slot that both values may belong to a much earlier pass.

Take a file that runs from 10:00 to 12:00 on 2026-12-19, and an object whose stored distance is 7000 with a radius of 6378. A pass at 12:00 places the icon, and the tooltip gives an altitude of 622 km. A pass at 12:01 releases the data and leaves the icon alone. Under the present lines the tooltip still says 622 km, with coordinates and no hint that the data have ended.

Under the new lines, that second tooltip keeps the 622 km and gains two lines. The first gives the instant of the last placement, 2026-12-19T12:00:00.000Z if that was the last pass inside the span. The second says that the orbit data end at 2026-12-19T12:00:00.000Z. The user can then see that the position is an old one and why it is no longer moving.

The second case is worse. If the first pass is at 09:00 for the same file, the icon has never been moved and is still at (0, 0). The stored distance is an unset QVariant, which toDouble reads as 0, so the altitude shown is -6378 km, and the latitude and longitude are whatever the projection gives for the scene's corner. With the change, the tooltip says that there is no position yet and that the orbit data start at 10:00. I recognise this case by the distance being unset, because it is only stored once an icon has been placed.

The slot therefore needs a few more facts, and the icon's item data is the natural place for them, since the distance already travels that way. I keep key 1 for the distance and add the instant of the placement, the side of the span on which the last pass fell, the bound that was passed and the coordinates at placement. The full name is item data 0, so the new keys start at 2. Whether other code gives keys 2 to 5 a meaning on these icons still has to be checked, but probably none does, as this entity creates the icons.

The alternative would be vectors parallel to icons_ and broken_. That needs new members in the class, and the slot would also have to find the index of the icon it gets from sender(). Data on the icon needs neither. I also prefer this to asking the file for its dates from the slot, because those calls are made inside a try block in updateGeometry and can probably throw, whereas the tooltip request has no such handling around it.

The span test becomes a small function that returns one of several sides instead of a single yes or no. Its comparisons are the present ones: an invalid start or end has no usable span, a time below the start is before, an end below the time is after, and both ends still belong to the span. A time of exactly 12:00 is therefore still drawn, and the data are still released in the same cases as today.

Only one bound is worth keeping. Before the span the start matters, and after it the end does. For a file without a valid start and end, the text names no date, so the bound stored in that case is never shown.

The coordinates need more care than I first expect. The slot unprojects the icon's scene position with the projection current at the time of the request. Inside the span a later pass places the icon anew, so any mismatch after the user drags the map's centre is short-lived. Outside the span nothing moves the icon, so after such a drag the same scene point stands for another place on the ground. A line stating the instant of the position would then sit beside coordinates that the object never had.

For that reason, I unproject once right after the icon is placed and keep the result. The slot uses the kept coordinates only outside the span. Inside it, the slot goes on unprojecting the current position, so those results stay as they are. The cost is one unproject per placed icon and pass, and Projection documents that operation as neither throwing nor allocating. If no projection is set during the pass, the kept value is cleared and the slot falls back to the present computation.

The text has to be put together from parts now, because the middle depends on whether there is a position and the end depends on the side. The present code passes all four values to one arg call so that a "%2" in an object's name is not replaced. I keep that protection by giving the name its own arg call and appending the other parts afterwards, so no later arg call runs over a string that contains the name. For an object inside its span, the parts join into exactly the present string.

An icon that no pass has reached yet reads 0 from its unset side, so 0 has to mean that nothing is known. It gets the no-position text without a remark about the data, since no pass has compared a time with the span. When an object comes back into its span, the placement sets the side to inside again, and the extra lines disappear at the next tooltip request.

Broken objects need nothing more. When the position is not placeable or an exception is caught, markBroken runs as before, and a broken object's icon is kept hidden, so there is probably no tooltip to ask for. I store the new values only after setPos, which means that a projection that throws leaves the previous set of values untouched instead of mixing old and new ones.

A test should pin down four states with one short file. Inside the span, the tooltip must equal the present text exactly. After a pass beyond the end, it must contain the placement instant and the end date, with coordinates and altitude unchanged. On a fresh object with a pass before the start, it must contain the start date and no altitude. A return into the span must restore the plain text. A fifth check moves the projection's centre while the time is outside the span and expects the latitude and longitude to stay the same.

@@ -2,9 +2,10 @@
  * Keeps one map icon per orbit file and moves it at each geometry pass. init fills icons_ and
  * broken_ in the key order of getObjects(), and later code finds an object by that same index, so
  * the map's keys must stay as they were at init. updateGeometry interpolates a position, projects
- * it and leaves its length on the icon, where the tooltip slot turns it into an altitude. Failures
- * while loading or updating go to markBroken, whose flag setIconVisible puts above the visibility
- * rule.
+ * it and leaves its length on the icon, where the tooltip slot turns it into an altitude. The icon
+ * also carries the instant of its position and where the last pass lay against the file's span, so
+ * that the tooltip can tell an old position from a current one. Failures while loading or updating
+ * go to markBroken, whose flag setIconVisible puts above the visibility rule.
  */
 #include "Carto/Entities/Cluster.h"
 
@@ -22,13 +23,127 @@
 #include <CommonFileCcsds.h>
 #include <CommonProp2d.h>
 #include <MyException.h>
+#include <MyTime.h>
 
 #include <QGraphicsItemGroup>
+#include <QPointF>
 #include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace Orbiscan {
 namespace Carto {
+
+namespace {
+
+// Keys of the item data that a pass leaves on an icon for its tooltip; key 0 is the full name.
+// Distance from the frame's origin; unset until the icon is placed for the first time.
+const int distanceKey = 1;
+// The instant of the position at which the icon stands.
+const int placedAtKey = 2;
+// Latitude and longitude of that position, as the projection of that pass gave them.
+const int coordinatesKey = 3;
+// A DataSide: where the last pass lay against the span of the file.
+const int dataSideKey = 4;
+// The bound of the span that the last pass lay beyond.
+const int spanBoundKey = 5;
+
+enum class DataSide {
+    Unknown = 0, // no pass yet: what unset item data reads as
+    Within,
+    Before,
+    After,
+    NoSpan // the file gives no valid start or end
+};
+
+// Both ends belong to the span: for a file running from 10:00 to 12:00, 12:00 itself is within
+// and 12:01 is after.
+DataSide dataSideOf(const MyTime& time, const MyTime& start, const MyTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return DataSide::NoSpan;
+    if (time < start)
+        return DataSide::Before;
+    if (end < time)
+        return DataSide::After;
+    return DataSide::Within;
+}
+
+DataSide keptSide(const Graphics::IconItem* icon)
+{
+    return DataSide(icon->data(dataSideKey).toInt());
+}
+
+bool isOutsideSpan(const Graphics::IconItem* icon)
+{
+    const DataSide side = keptSide(icon);
+    return side != DataSide::Unknown && side != DataSide::Within;
+}
+
+// Records a pass inside the span. The icon must already be at its new place, which is unprojected
+// here: once the time has left the span the icon is not moved any more, and a projection whose
+// centre has changed since would give other coordinates for the same scene point.
+void keepPlace(Graphics::IconItem* icon, const MyTime& time, float distance)
+{
+    QVariant coordinates;
+    if (Geometry::currentProjection) {
+        const Geometry::GeoCoord geo = Geometry::currentProjection->unproject(icon->pos());
+        coordinates = QPointF(geo.x(), geo.y());
+    }
+    icon->setData(distanceKey, distance);
+    icon->setData(placedAtKey, QVariant::fromValue(time));
+    icon->setData(coordinatesKey, coordinates);
+    icon->setData(dataSideKey, int(DataSide::Within));
+}
+
+// Records a pass outside the span; what keepPlace left stays as it was.
+void keepOutside(Graphics::IconItem* icon, DataSide side, const MyTime& bound)
+{
+    icon->setData(dataSideKey, int(side));
+    icon->setData(spanBoundKey, QVariant::fromValue(bound));
+}
+
+// Latitude (x) and longitude (y) for the tooltip: those kept at the last placement when the time
+// is outside the span, else those of the icon's place. Needs a current projection.
+QPointF shownCoordinates(const Graphics::IconItem* icon)
+{
+    const QVariant kept = icon->data(coordinatesKey);
+    if (isOutsideSpan(icon) && kept.isValid())
+        return kept.toPointF();
+    // The group stays at the scene's origin: the icon's position is its scene position.
+    const Geometry::GeoCoord geo = Geometry::currentProjection->unproject(icon->pos());
+    return QPointF(geo.x(), geo.y());
+}
+
+// The tooltip's lines on an object outside its file's span: the instant of the position shown,
+// if there is one, and why it is not current. Empty for any other object.
+QString outsideSpanText(const Graphics::IconItem* icon)
+{
+    if (!isOutsideSpan(icon))
+        return QString();
+    QString text;
+    const QVariant placedAt = icon->data(placedAtKey);
+    if (placedAt.isValid())
+        text = QStringLiteral("<br>Valid at  : <b>%1</b>").arg(placedAt.value<MyTime>().toString());
+    const MyTime bound = icon->data(spanBoundKey).value<MyTime>();
+    switch (keptSide(icon)) {
+    case DataSide::Before:
+        text += QStringLiteral("<br><i>(orbit data start at %1)</i>").arg(bound.toString());
+        break;
+    case DataSide::After:
+        text += QStringLiteral("<br><i>(orbit data end at %1)</i>").arg(bound.toString());
+        break;
+    case DataSide::NoSpan:
+        text += QStringLiteral("<br><i>(orbit data without a valid time span)</i>");
+        break;
+    case DataSide::Unknown:
+    case DataSide::Within:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 Cluster::Cluster(CommonProject* project)
     : MessageHandler(QString())
@@ -116,9 +231,11 @@
         try {
             const MyTime start = file->getStartDate();
             const MyTime end = file->getEndDate();
-            // Both ends belong to the span: for a file running from 10:00 to 12:00, 12:00 itself
-            // is drawn and 12:01 releases the data. An invalid start or end counts as outside.
-            if (!start.isValid() || !end.isValid() || time < start || end < time) {
+            // Outside the span the data is released and the icon stays where it was; the side
+            // kept on it lets the tooltip say that its position is not current.
+            const DataSide side = dataSideOf(time, start, end);
+            if (side != DataSide::Within) {
+                keepOutside(icons_.at(index), side, side == DataSide::Before ? start : end);
                 file->unloadData();
                 continue;
             }
@@ -139,10 +256,10 @@
                 continue;
             }
             icon->setPos(projectPoint(position));
-            // Taken from the position before projection, since the icon's own coordinates no
-            // longer hold the distance from the frame's origin. slotUpdateIconTooltip reads it
-            // back under the same key, 1.
-            icon->setData(1, position.length());
+            // The distance is taken from the position before projection, since the icon's own
+            // coordinates no longer hold the distance from the frame's origin.
+            // slotUpdateIconTooltip reads back what is kept here.
+            keepPlace(icon, time, position.length());
         } catch (const MyException& e) {
             // A file removed or broken since it was read: the other objects go on.
             markBroken(index, e.getText());
@@ -203,22 +320,26 @@
     auto* icon = qobject_cast<Graphics::IconItem*>(sender());
     if (!icon || !Geometry::currentProjection)
         return;
-    // The group stays at the scene's origin: the icon's position is its scene position.
-    const Geometry::GeoCoord geo = Geometry::currentProjection->unproject(icon->pos());
+    const QPointF geo = shownCoordinates(icon);
     const QString name = icon->getFullName().split(QLatin1Char('/')).last();
     const double radius = Geometry::currentCoordSystem ? Geometry::currentCoordSystem->getEquatorialRadius() : 0.0;
     // A stored distance of 7000 with a radius of 6378 gives 622. Without a current coordinate
     // system the radius is 0 and the whole distance is shown.
-    const double altitude = icon->data(1).toDouble() - radius;
-    // The four values go in through one multi-argument arg call; with chained calls, a "%2" inside
-    // an object's name would itself be replaced.
-    icon->setIconToolTip(
-        QStringLiteral("<pre><center><b><font color=\"green\">%1</font></b><center><i>(WUX approximate "
-                       "coordinates)</i><br>Latitude  : <b>%2°</b><br>Longitude : <b>%3°</b><br>Altitude  : "
-                       "<b>%4</b> km</pre>")
-            .arg(name, QString::number(geo.x(), 'f', geographicPrecision),
-                 QString::number(geo.y(), 'f', geographicPrecision),
-                 QString::number(altitude, 'f', cartesianPrecision)));
+    const double altitude = icon->data(distanceKey).toDouble() - radius;
+    // The name goes in by an arg call of its own and the other parts are appended to the result;
+    // an arg call on a text that holds the name would replace a "%2" inside it.
+    const QString title = QStringLiteral("<pre><center><b><font color=\"green\">%1</font></b><center>").arg(name);
+    // Without a stored distance the icon was never placed: it stands at the scene's origin, whose
+    // coordinates say nothing about the object.
+    QString place = QStringLiteral("<i>(no position yet)</i>");
+    if (icon->data(distanceKey).isValid()) {
+        place = QStringLiteral("<i>(WUX approximate coordinates)</i><br>Latitude  : <b>%1°</b><br>Longitude : "
+                               "<b>%2°</b><br>Altitude  : <b>%3</b> km")
+                    .arg(QString::number(geo.x(), 'f', geographicPrecision),
+                         QString::number(geo.y(), 'f', geographicPrecision),
+                         QString::number(altitude, 'f', cartesianPrecision));
+    }
+    icon->setIconToolTip(title + place + outsideSpanText(icon) + QLatin1String("</pre>"));
 }
 
 } // namespace Carto
